Kv3dTransform::is_orient_preserving() answers false for an orientation-preserving transform such as a uniform scaling by 1e-110, because the determinant underflows to zero. Intermediate overflow to NaN can do the same for huge factors. The answer should follow the determinant's true sign for such uniformly tiny or huge transforms, so that callers do not mistake them for mirrorings.

is_orient_preserving() forms the 3 x 3 determinant of the linear part directly from the stored entries and returns det > 0.0. Each term is a product of three entries, so its exponent is about three times that of the entries. A uniform scaling by 1e-110 should give a determinant of 1e-330, which is below the smallest subnormal double. The result is 0.0 and the answer is false. At the other end, two products inside one minor can both overflow, and their difference is then inf - inf, which is NaN and also compares false. Only the sign matters here, so losing it to the exponent range is avoidable.

I keep the plain determinant as the first step and return its sign whenever it is strictly negative or strictly positive. Only a zero or NaN result goes on to a second evaluation, with each row of a local copy multiplied by the power of two that brings its largest magnitude into [1, 2). A positive row factor cannot change the sign of the determinant. A power of two also adds no rounding unless a small entry underflows, so a singular matrix whose terms cancel exactly still gives zero. Scaling every matrix up front would be shorter, but a row whose entries differ by more than the double range could then lose its small entry and turn a correct true into false. With the fallback, the only possible change in an answer is from false to true. I scale per row rather than with one factor for all nine entries, because a scaling with different factors along the axes has rows of very different size.

For the scaling by 1e-110, the present lines compute 0.0 and return false. With the new lines each diagonal entry becomes about 1.5, the determinant is about 3.4 and the answer is true. For rows (2, 0, 0), (0, 2, 1), (0, 1, 2) times 1e160, the first minor is inf - inf, so the answer today is false. After row scaling the determinant is finite and positive. A scaling by -1e-110 stays false, because its rescaled determinant is negative.

A zero row is left alone, since ilogb has no useful exponent for it, and so is a row whose largest magnitude is infinite. A NaN entry still leads to false. Row scaling does not help when the tiny factors sit in columns and every row also has an entry of ordinary size; those matrices keep today's answer. Tests should pin the two examples, the mirrored tiny scaling, the zero matrix, and an exactly singular matrix with ordinary entries.

@@ -2,6 +2,7 @@
 
 #include <kvla/KvLaInverse.h>
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -227,10 +228,30 @@
 }
 
 bool Kv3dTransform::is_orient_preserving() const {
-    const double* m = m_;
-    const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) + m[4] * (m[2] * m[9] - m[1] * m[10]) +
-                       m[8] * (m[1] * m[6] - m[2] * m[5]);
-    return det > 0.0;
+    double m[16];
+    copy16(m_, m);
+    const auto det = [&m] {
+        return m[0] * (m[5] * m[10] - m[6] * m[9]) + m[4] * (m[2] * m[9] - m[1] * m[10]) +
+               m[8] * (m[1] * m[6] - m[2] * m[5]);
+    };
+    const double d = det();
+    if (d < 0.0 || d > 0.0) {
+        return d > 0.0;
+    }
+    // Zero or NaN: perhaps only underflow or overflow of the products. Decide
+    // again with each row scaled by a power of two to a largest entry in [1, 2),
+    // which keeps the sign of the determinant.
+    for (double* row = m; row != m + 12; row += 4) {
+        const double top =
+            std::fmax(std::fabs(row[0]), std::fmax(std::fabs(row[1]), std::fabs(row[2])));
+        if (top > 0.0 && std::isfinite(top)) {
+            const int e = std::ilogb(top);
+            for (int j = 0; j < 3; ++j) {
+                row[j] = std::ldexp(row[j], -e);
+            }
+        }
+    }
+    return det() > 0.0;
 }
 
 void Kv3dTransform::transpose() {
